MapaBits writes part of a byte in three different forms: once when painting, once when a whole row is written, and once when a row is packed for the image writers. The address where a row starts is also worked out by hand in four methods, and the packing method buries its purpose under a word-by-word inversion loop. Anyone checking the padding rules has to verify each form separately. Express the partial-byte write and the row address one way throughout, and make row packing short enough to read at a glance. Pixels, packed bytes and the caller's padding must come out exactly as today.

The core operation here is replacing some bits of a byte while leaving the rest alone. aplicar does it with an OR for black and an AND with the complement for white. escribirFila does it with an AND against the mask of the bits it keeps, so that the bits past the width end up 0. empaquetarFila does it with a full merge, `(destino[enteros] & ~nuestros) | (valor & nuestros)`. The three expressions look different, but they are the same operation with different values to write.

The merge in empaquetarFila is the general form, and the other two are special cases of it. If the value is 0xFF, `(b & ~m) | (0xFF & m)` reduces to `b | m`, which is the black branch of aplicar. If the value is 0, it reduces to `b & ~m`, which is both the white branch and the clearing of padding in escribirFila. So I replace aplicar with a helper, mezclar, that takes the destination byte, the value and the mask, and I use it in all of these places.

Painting then needs a byte of eight equal pixels, 0xFF for black and 0x00 for white. rellenarTramo already computes that as lleno, but only after its first call to aplicar, and pintar would need the same value. I put it in a small function, ochoPixeles, so that the rule that bit 1 is black is stated once for both. pintar remains a single statement: it merges that byte into the pixel's byte under mascara(x).

In rellenarTramo the masks are also built more often than necessary. The single-byte branch calls bitsEntre with both bounds, and the general path calls it again for each end, repeating `x0 % 8` and `(x1 - 1) % 8 + 1`. I compute the mask from the first pixel to the end of its byte and the mask from the start of the last byte to the last pixel, both before the branch. When the run stays inside one byte, the pixels to paint are the intersection of those two masks.

A run from x0 2 to x1 5 shows that this is equivalent. Today bitsEntre(2, 5) gives 0x38. With the new lines the first mask is bitsEntre(2, 8), which is 0x3F, the last is bitsEntre(0, 5), which is 0xF8, and their AND is 0x38 again. For the longer run from 3 to 20, painted black over a white row, the masks are 0x1F and 0xF0, and the three bytes become 0x1F, 0xFF and 0xF0 both before and after.

The branch itself has to stay. Without it, a run inside one byte would be merged twice under masks that each reach too far, and pixels outside the run would be painted. The loop over the whole bytes in between becomes std::fill over the same half-open range, from primero + 1 up to but excluding ultimo. When the two end bytes are adjacent the range is empty and nothing is written, just as the loop runs zero times today.

The row address is the other repetition. `m_bits.data() + std::size_t(y) * m_bytesFila` is spelled out in rellenar, twice in copiarFila, in escribirFila and in empaquetarFila. The class already has indice, which pintar uses and which computes the row offset plus the byte of x. indice(0, y) is therefore exactly the offset of the row's first byte. I prefer it to a new helper because the stride formula then lives in one existing place and the header needs no new declaration.

I keep the `m_bits.data() +` form instead of taking the address of `m_bits[indice(0, y)]`. A picture of zero width can still have rows, and then the vector is empty, so indexing it would be invalid even though no byte is ever copied. With data() and an offset of 0, escribirFila and empaquetarFila behave for that picture as they do now.

empaquetarFila is the hardest method to read, because the word-sized inversion sits in the middle of it. The decision it makes is simple: copy the whole bytes as they are or inverted, then merge the last partial byte. I move the inversion, with its comments on vectorisation and unaligned access, into a local function, copiarInvertido, with the same order of destination, source and count as memcpy. The loop keeps its 64-bit step and its byte-by-byte tail, because the image writers that ask for white as 1 go through it for every row.

The partial byte keeps its current contract. Take a width of 12, a stored second byte of 0x50, unoEsNegro false and 0x03 already in the caller's second byte. Today valor is 0xAF, nuestros is 0xF0, and the result is 0x03 | 0xA0, or 0xA3. mezclar receives the same value and the same mask and produces 0xA3 too, so the caller's low four bits survive.

In escribirFila the mask changes sense, which deserves care. The present line names the bits to keep, bitsEntre(0, m_ancho % 8), whereas mezclar wants the bits to overwrite, which are the complement, bitsEntre(resto, 8). For a width of 10 the present mask is 0xC0 and an incoming last byte of 0xBF is stored as 0x80. The new mask is 0x3F with value 0, and 0xBF is stored as 0x80 as well. The guard for a width that is a multiple of 8 stays, because with resto 0 the mask would be 0xFF and would wipe a full byte of pixels.

I considered going further and having escribirFila merge only the first m_ancho bits into the row, sharing one routine with empaquetarFila. That would rely on the stored padding already being 0, while the present code clears it explicitly on every write. I leave that clearing explicit, since it costs one byte operation and makes the method correct on its own. The public signatures stay as they are, so the barcode drawing code and the BMP, PCX and TIFF writers need no change.

A test should pin down the boundaries where a wrong mask would show. For rellenar these are runs inside one byte, runs ending exactly on a byte boundary and runs across two adjacent bytes, painted both black over white and white over black. For empaquetarFila I would compare both polarities at widths with and without a remainder, including one above 64 pixels to cross from the word loop to the tail, with the caller's padding preset to ones and to zeros. For escribirFila, incoming padding bits set to 1 must not make the stored pixels differ; copying the row afterwards and packing both rows would exercise the shared row address too.

@@ -22,9 +22,34 @@
     return static_cast<uint8_t>((0xFFu >> desde) & ~(0xFFu >> hasta));
 }
 
-void aplicar(uint8_t &byte, uint8_t bits, bool negro)
+// Takes from valor the bits marked in cuales and leaves the other bits of destino as they are.
+void mezclar(uint8_t &destino, uint8_t valor, uint8_t cuales)
 {
-    byte = static_cast<uint8_t>(negro ? byte | bits : byte & ~bits);
+    // With destino 0x0F, valor 0xA5 and cuales 0xF0 the result is 0xAF.
+    destino = static_cast<uint8_t>((destino & ~cuales) | (valor & cuales));
+}
+
+// Eight pixels of one colour as the picture holds them: bit 1 is black.
+uint8_t ochoPixeles(bool negro)
+{
+    return negro ? 0xFF : 0x00;
+}
+
+// Writes to destino the complement of the first cuantos bytes of origen.
+void copiarInvertido(uint8_t *destino, const uint8_t *origen, std::size_t cuantos)
+{
+    // Eight bytes at a time; the compiler does not vectorise this loop at -O2.
+    std::size_t i = 0;
+    // Inverting a 64-bit word is bitwise, so byte order does not matter, and memcpy avoids
+    // unaligned reads and writes.
+    for (; i + sizeof(uint64_t) <= cuantos; i += sizeof(uint64_t)) {
+        uint64_t palabra;
+        std::memcpy(&palabra, origen + i, sizeof palabra);
+        palabra = ~palabra;
+        std::memcpy(destino + i, &palabra, sizeof palabra);
+    }
+    for (; i < cuantos; ++i)
+        destino[i] = static_cast<uint8_t>(~origen[i]);
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 
 void MapaBits::pintar(int x, int y, bool negro)
 {
-    aplicar(m_bits[indice(x, y)], mascara(x), negro);
+    mezclar(m_bits[indice(x, y)], ochoPixeles(negro), mascara(x));
 }
 
 void MapaBits::rellenarTramo(uint8_t *fila, int x0, int x1, bool negro)
@@ -49,17 +74,18 @@
     // bits 3..7 of byte 0, all of byte 1 and bits 0..3 of byte 2.
     const int primero = x0 / 8;
     const int ultimo = (x1 - 1) / 8;
-    // A run inside one byte needs a single mask bounded at both ends; the two end masks below
-    // would each cover too much.
+    const uint8_t lleno = ochoPixeles(negro);
+    const uint8_t desdeX0 = bitsEntre(x0 % 8, 8);
+    const uint8_t hastaX1 = bitsEntre(0, (x1 - 1) % 8 + 1);
+    // A run inside one byte is bounded at both ends, so it takes only the bits common to the two
+    // masks; each alone would cover too much.
     if (primero == ultimo) {
-        aplicar(fila[primero], bitsEntre(x0 % 8, (x1 - 1) % 8 + 1), negro);
+        mezclar(fila[primero], lleno, static_cast<uint8_t>(desdeX0 & hastaX1));
         return;
     }
-    aplicar(fila[primero], bitsEntre(x0 % 8, 8), negro);
-    const uint8_t lleno = negro ? 0xFF : 0x00;
-    for (int i = primero + 1; i < ultimo; ++i)
-        fila[i] = lleno;
-    aplicar(fila[ultimo], bitsEntre(0, (x1 - 1) % 8 + 1), negro);
+    mezclar(fila[primero], lleno, desdeX0);
+    std::fill(fila + primero + 1, fila + ultimo, lleno);
+    mezclar(fila[ultimo], lleno, hastaX1);
 }
 
 void MapaBits::rellenar(int x, int y, int ancho, int alto, bool negro)
@@ -73,56 +99,43 @@
     if (x0 >= x1)
         return;
     for (int fila = y0; fila < y1; ++fila)
-        rellenarTramo(m_bits.data() + std::size_t(fila) * m_bytesFila, x0, x1, negro);
+        rellenarTramo(m_bits.data() + indice(0, fila), x0, x1, negro);
 }
 
 void MapaBits::copiarFila(int origen, int destino)
 {
     if (origen == destino)
         return;
-    std::memcpy(m_bits.data() + std::size_t(destino) * m_bytesFila,
-                m_bits.data() + std::size_t(origen) * m_bytesFila, m_bytesFila);
+    std::memcpy(m_bits.data() + indice(0, destino),
+                m_bits.data() + indice(0, origen), m_bytesFila);
 }
 
 void MapaBits::escribirFila(int y, const uint8_t *bits)
 {
-    uint8_t *fila = m_bits.data() + std::size_t(y) * m_bytesFila;
+    uint8_t *fila = m_bits.data() + indice(0, y);
     std::memcpy(fila, bits, m_bytesFila);
     // Clearing the bits past the width keeps them 0 whatever the caller's bytes held there.
-    if (m_ancho % 8 != 0)
-        fila[m_bytesFila - 1] = static_cast<uint8_t>(fila[m_bytesFila - 1] & bitsEntre(0, m_ancho % 8));
+    const int resto = m_ancho % 8;
+    if (resto != 0)
+        mezclar(fila[m_bytesFila - 1], 0, bitsEntre(resto, 8));
 }
 
 void MapaBits::empaquetarFila(int y, bool unoEsNegro, uint8_t *destino) const
 {
-    const uint8_t *fila = m_bits.data() + std::size_t(y) * m_bytesFila;
+    const uint8_t *fila = m_bits.data() + indice(0, y);
     // Whole bytes are copied or inverted as they stand; the partial last byte is merged separately
     // below.
     const std::size_t enteros = std::size_t(m_ancho) / 8;
-    if (unoEsNegro) {
+    if (unoEsNegro)
         std::memcpy(destino, fila, enteros);
-    } else {
-        // Eight bytes at a time; the compiler does not vectorise this loop at -O2.
-        std::size_t i = 0;
-        // Inverting a 64-bit word is bitwise, so byte order does not matter, and memcpy avoids
-        // unaligned reads and writes.
-        for (; i + sizeof(uint64_t) <= enteros; i += sizeof(uint64_t)) {
-            uint64_t palabra;
-            std::memcpy(&palabra, fila + i, sizeof palabra);
-            palabra = ~palabra;
-            std::memcpy(destino + i, &palabra, sizeof palabra);
-        }
-        for (; i < enteros; ++i)
-            destino[i] = static_cast<uint8_t>(~fila[i]);
-    }
+    else
+        copiarInvertido(destino, fila, enteros);
     const int resto = m_ancho % 8;
     if (resto != 0) {
-        // The last byte is shared with the caller's padding: only its first bits are ours.
-        const uint8_t nuestros = bitsEntre(0, resto);
+        // The last byte is shared with the caller's padding: only its first bits are ours. For
+        // width 12 the mask is 0xF0, so the low four bits of destination byte 1 stay the caller's.
         const uint8_t valor = unoEsNegro ? fila[enteros] : static_cast<uint8_t>(~fila[enteros]);
-        // For width 12: resto 4 and nuestros 0xF0, so the high four bits of destination byte 1
-        // take the pixels and the low four keep the caller's padding.
-        destino[enteros] = static_cast<uint8_t>((destino[enteros] & ~nuestros) | (valor & nuestros));
+        mezclar(destino[enteros], valor, bitsEntre(0, resto));
     }
 }
 
